A model download that cannot succeed is only found out after a lot of traffic. If the server announces a body of the wrong size, we still open the file and start receiving it. If the disk lacks room for the artifact, we keep writing until the disk is full.

Please end such downloads early. An unencoded response whose announced size differs from the artifact's should fail with the existing checksum failure before the file is touched. Too little free space should fail as a full-disk file error that says how much more is needed, both at the start and while a large download runs.

Once the status is in the 200 to 299 range, `transfer` goes straight to building the `Sink` and opening the file. Nothing between those two steps asks whether the download can still succeed. Two facts are available at that moment and go unused: the size that the response head announces, and the free space on the volume that receives the file.

The first gap is the announced size. `artifact.bytes` is fixed by the catalogue, and a body of any other size cannot be the right file. A server that has the wrong file often says so in `Content-Length`. The present code does not look at that header before it opens the sink, so the mismatch probably surfaces only through the byte count, during or after the body.

The second gap is the disk. `Sink::write` turns a failed `::write` into a `filesystem_error` and stores it, and the reader learns of it when it next waits for the worker. That reports a full disk correctly, but only after the download has consumed all the free space. For a model of a few gigabytes this wastes the user's traffic, and it also starves every other program on that volume.

Take an artifact of 2,000,000,000 bytes and a volume with 500,000,000 bytes available. Under the present lines `sink->open()` succeeds, because creating an empty file needs almost no room, and the transfer runs until roughly 500 MB are on disk and `::write` reports `ENOSPC`. Under the new lines the same worker job that opens the file compares the two numbers and throws at once. The error names 1500 MB more free space, and none of the body is written.

For the size, take `artifact.bytes` of 1000 and a 200 response with `Content-Length: 1200`. At present the file is created and the body is requested from the reply. With the new check `announcedBytes` gives 1200, which differs from 1000, so `transfer` throws `resourceChecksumFailed` before a `Sink` exists. An announced 1000 passes and the download goes on as it does now.

I keep `resourceChecksumFailed` for the announced mismatch, without a detail. The repository's contract already documents that code for a wrong size or digest, so callers need no new case. A separate code would need an enumerator and a sentence elsewhere, and the user could do nothing different with it.

The header is only comparable when it counts the bytes that the reply delivers. If the response carries a `Content-Encoding` such as gzip, Qt may hand out the decoded body while the length describes the encoded one. `announcedBytes` therefore gives no value for any encoding other than an absent one or `identity`, nor for a missing or unreadable length. In those cases the download proceeds, and the byte count has to judge it. Sending an `Accept-Encoding` header would remove the question, but the request is documented as carrying only our user agent, so I leave it alone.

For the space I considered reserving the whole file with `posix_fallocate`. It gives a stronger guarantee, but it is not available on every platform with this POSIX file code, and some file systems emulate it by writing the whole range. `std::filesystem::space` is portable and cheap. Its answer is an estimate, which is enough because a real `::write` failure is still caught as before.

The space check has to come after `open`, within the same worker job. By then the parent folder exists, so there is a path to ask about, and `O_TRUNC` has given back whatever an older file occupied. Asking earlier could refuse a download that fits once the old content is gone. Running it on the worker also keeps the file system call off the UI thread. If it throws, the `Sink` destructor closes the descriptor, because `finish` has not run.

One check at the start is not enough for a long download. Another program, or a second package downloading at the same time, can take the room meanwhile, and a pause can last for hours. The loop already waits for the worker whenever `unwritten` reaches `kUnwrittenBytes`, which is 16 MiB, so I repeat the question in that job. The worker runs its jobs in order, so every counted byte has been written by then and only `artifact.bytes - count` still needs room. `sink->check()` stays first, so a write error that has already happened remains the reported cause.

The refusal should look like the failure it anticipates: a `filesystem_error` with the text "Cannot write the download", the path and `ENOSPC` in the generic category. That construction is already spelled out in `open`, `write` and `finish`, so a fourth copy calls for one shared helper, `writeFailure`. The three existing places keep their text and error code. Only the new refusal adds a parenthesis with the missing amount, rounded up to a whole megabyte so that it never understates what the user has to free.

There are a few boundaries to respect. Free space exactly equal to the need is accepted, and a need of zero returns immediately, which covers the case where the last chunk triggers the catch-up. If the file system cannot answer, the check is skipped, since an unknown amount is no reason to refuse. The check looks at one artifact and not at the rest of its package, so a package of several files may still be refused at a later file.

Callers can notice two differences in outcome. A response that both announces a wrong size and then breaks off now ends with the checksum failure, where the network error could come first before. A download that starts with too little room is refused even if somebody would have freed space in time. I accept both, because the first is the more useful answer and the second can simply be started again.

A test with a local server should pin the announced mismatch in both directions, larger and smaller, and confirm that the target file is never created. It should also pin that a gzip-encoded response is not rejected for its length, and that a response without a length still downloads. For the disk, an artifact that declares far more bytes than any volume holds, served with a matching `Content-Length`, should end in a `filesystem_error` whose code equals `std::errc::no_space_on_device`, with no progress reported.

@@ -1,7 +1,13 @@
 // One artifact's transfer: the request, the response head, the body streamed to the file worker
-// chunk by chunk, the size and digest checks.
+// chunk by chunk, the size and digest checks. A download that cannot succeed, because the head
+// announces another size or the disk has no room for the artifact, ends before its body is
+// transferred.
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +28,42 @@
 // Reported when the reply has gone because close ran while a task was still reading from it.
 IoException closedTransfer() {
   return IoException(IoErrorKind::network, QNetworkReply::OperationCanceledError, "The download was closed");
+}
+
+// The one form of every failure to store the download: `error` is an errno value, `detail` is
+// appended to the message as it stands.
+std::filesystem::filesystem_error writeFailure(const std::filesystem::path& path, int error,
+                                               const std::string& detail = {}) {
+  return std::filesystem::filesystem_error("Cannot write the download" + detail, path,
+                                           std::error_code(error, std::generic_category()));
+}
+
+// The body size announced by the response head, or nothing when the head gives none that can be
+// compared with the bytes read from the reply.
+std::optional<std::int64_t> announcedBytes(const QNetworkReply& reply) {
+  // The length of an encoded body counts the encoded bytes, while Qt may deliver the decoded ones.
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (!encoding.isEmpty() && encoding != QByteArrayLiteral("identity")) return std::nullopt;
+  bool valid = false;
+  const qlonglong bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+  if (!valid || bytes < 0) return std::nullopt;
+  return static_cast<std::int64_t>(bytes);
+}
+
+// Throws the failure of a full disk when the volume of `file`, which must exist, has fewer than
+// `needed` bytes available. Only an estimate, since others write to the volume too: a write can
+// still fail afterwards. For the file worker.
+void requireSpace(const std::filesystem::path& file, std::int64_t needed) {
+  if (needed <= 0) return;
+  const auto wanted = static_cast<std::uintmax_t>(needed);
+  std::error_code unknown;
+  const std::uintmax_t available = std::filesystem::space(file, unknown).available;
+  // A file system that cannot tell its free space is no reason to refuse the download.
+  if (unknown || available >= wanted) return;
+  // Rounded up, so that freeing the stated amount is enough: 1200000 missing bytes give 2 MB.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t megabytes = (wanted - available + kMegabyte - 1) / kMegabyte;
+  throw writeFailure(file, ENOSPC, " (" + std::to_string(megabytes) + " MB more free space needed)");
 }
 
 // "30 s", or "600 ms" for a limit that is no whole number of seconds.
@@ -121,10 +163,7 @@
   std::filesystem::create_directories(path.parent_path());
   // An existing file is cut to zero length, so each download starts from the first byte.
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw std::filesystem::filesystem_error("Cannot write the download", path,
-                                            std::error_code(errno, std::generic_category()));
-  }
+  if (fd < 0) throw writeFailure(path, errno);
 }
 
 // Nobody looks at the future of a single write, so an error is stored for check or finish to
@@ -140,10 +179,7 @@
       // repeated.
       const ssize_t wrote = ::write(fd, chunk.constData() + done, static_cast<std::size_t>(chunk.size() - done));
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) {
-        throw std::filesystem::filesystem_error("Cannot write the download", path,
-                                                std::error_code(errno, std::generic_category()));
-      }
+      if (wrote < 0) throw writeFailure(path, errno);
       done += wrote;
     }
   } catch (...) {
@@ -162,8 +198,7 @@
   // Some write errors only appear on close, so its result counts, but an earlier failure is kept
   // as the real cause.
   if (closing >= 0 && ::close(closing) != 0 && !failure) {
-    failure = std::make_exception_ptr(std::filesystem::filesystem_error(
-        "Cannot write the download", path, std::error_code(errno, std::generic_category())));
+    failure = std::make_exception_ptr(writeFailure(path, errno));
   }
   check();
   return digest.finishHex();
@@ -215,8 +250,20 @@
   if (status.toInt() < 200 || status.toInt() > 299) {
     throw AppException(AppFailure(AppErrorCode::resourceDownloadHttpFailed, artifact.url, status.toInt()));
   }
+  // A body of another size can never match the digest, so it is refused on the head's word, with
+  // the same failure that its bytes would end in. A head without a usable size is let through, and
+  // the bytes are counted as they arrive.
+  if (const std::optional<std::int64_t> announced = announcedBytes(*client->reply);
+      announced && *announced != artifact.bytes) {
+    throw AppException(AppFailure(AppErrorCode::resourceChecksumFailed));
+  }
   const auto sink = std::make_shared<Sink>(std::move(file));
-  auto opening = files_->call([sink] { sink->open(); });
+  // The space is checked after opening: the folder exists by then, and a file that was there
+  // before has given its own space back.
+  auto opening = files_->call([sink, needed = artifact.bytes] {
+    sink->open();
+    requireSpace(sink->path, needed);
+  });
   co_await std::move(opening);
   std::exception_ptr failure;
   std::int64_t received = 0;
@@ -321,7 +368,13 @@
     // to catch up. That bounds the chunks held in memory and brings a stored write error to light
     // early.
     if (unwritten >= kUnwrittenBytes) {
-      auto caughtUp = files_->call([sink] { sink->check(); });
+      // Other programs and downloads use the same disk, so the room is checked again each time.
+      // All bytes counted so far are written when this job runs, which leaves only the rest of the
+      // artifact to find room for. A write that has already failed is reported first.
+      auto caughtUp = files_->call([sink, needed = artifact.bytes - count] {
+        sink->check();
+        requireSpace(sink->path, needed);
+      });
       co_await std::move(caughtUp);
       unwritten = 0;
     }
